When a dialled call connects or fails, the window puts the user's saved earphone level back, but it ignores the card's answer. If the card refuses, the bar still shows the saved level as set, and choosing that level again does nothing because the window believes it is already in force. After any request to the card, the bar should show the last level the card accepted, so that the user can choose the saved level again. The level limits, the card request and the level file update should each be handled in one place. Error texts and the file layout stay as they are.

The defect is in restoreEarphoneAfterDial. It moves the bar to savedEarphone, calls Velk_SetEarphoneVol with the bar's value, discards the result, and then assigns the bar's value to earphoneLevel_. Elsewhere, earphoneLevel_ is treated as the last level the card accepted: setCardEarphone updates it only after a result of 0, and EarphoneChanged puts the bar back to it after a refusal. The restore therefore breaks a rule that its neighbours follow.

The consequence is worse than a wrong picture. EarphoneChanged begins with a comparison of the requested level against earphoneLevel_, and it returns at once when they are equal. After a refused restore, earphoneLevel_ already holds the saved level, so a request for exactly that level never reaches the card. The user has to move to some other level first and then come back, with nothing on the screen to explain why.

Take a saved level of 4. I know that the dialling code calls setCardEarphone(2), so suppose the card is at 2 when the call ends, and it refuses the request for 4. Under the present lines the bar shows 4 and earphoneLevel_ is 4, although the card has not accepted 4. EarphoneChanged(4) then returns without doing anything. Under the new lines the refusal leaves earphoneLevel_ at 2 and the bar at 2, so moving the bar to 4 calls Velk_SetEarphoneVol(4) again.

When the card accepts the restore, the visible result is the same as today: the card is asked for 4, and both the bar and earphoneLevel_ end at 4. One detail does differ. The present code sends the value read back from the bar, whereas I send savedEarphone directly. ReadVolConfig clamps that value to 0 through 5 when it reads it from the file, and the bar probably has the same range, so the two should agree. The bar's range is worth checking where the slider is created.

The smallest fix would be to test the result inside restoreEarphoneAfterDial. I prefer to go further, because the same sequence of asking the card, recording the level and setting the bar is written out four times with small differences, and one of those copies has gone wrong. A helper called askCard can hold the rule once: the accepted level changes only when the card returns 0, and the bar is then set to the accepted level whatever the answer was. It returns whether the card took the level, so that the caller can decide if an error should be shown.

The helper receives the bar, a reference to the accepted level, the card function and the requested level. Velk_SetEarphoneVol and Velk_SetMicrophoneVol have the same signature, so an ordinary function pointer is enough. A free function in the anonymous namespace also keeps the class declaration unchanged. The private members earphoneLevel_ and microphoneLevel_ are still named only inside member functions, which pass them by reference.

With that in place, setCardEarphone becomes a single call, and restoreEarphoneAfterDial calls setCardEarphone with the saved level. The restore still shows no message box when the card refuses. It runs as a side effect of a dialled call connecting or failing, not because the user touched the bar, and a box at that moment would be a new behaviour that nobody needs in order to recover. The early return for emergency calls stays in front of it.

Setting the bar in every case has two small effects. If EarphoneChanged or MicrophoneChanged is called directly instead of through the slider, the bar now follows an accepted level. If setCardEarphone is refused, the bar is explicitly put at the accepted level, where it normally already is. When the call does come from the slider, the bar already holds the requested value, so an accepted level changes nothing on it. After a refusal the bar is still put back before error(5011) or error(5012) runs, as it is today.

The file handling repeats itself in a similar way. readEarphoneFromCard, EarphoneChanged and MicrophoneChanged each read the whole VolConfig, compare the fields they care about, assign them and write the file. I put this into updateFile, a template that takes a lambda altering the structure, compares all three fields before and after, and writes only if one differs. Since each lambda assigns only the fields that its handler assigns today, comparing all three gives the same decision as the present separate conditions.

readEarphoneFromCard also needs to know whether something changed, because it returns early when the reading equals the stored earphone value. For that reason updateFile returns whether a value differs, and not whether the write succeeded. With a stored earphone of 2 and a reading of level 3, both versions write 3, leave savedEarphone alone and move the bar to 3. With a reading of level 2, both versions leave the file, earphoneLevel_ and the bar untouched.

The limits are the last repeated knowledge. The clamps in ReadVolConfig use the literals 3 and 5, and the search in levelOfRaw uses 6, which is the earphone maximum plus one. I name the two maxima kMicrophoneMax and kEarphoneMax and let the search run while i is at most kEarphoneMax. It still visits indexes 0 to 5, the whole of VELK_EARPHONE_RAW, and a reading that is not in that table still gives 0. No stored value is interpreted differently, and the three fields of VolConfig keep their order and size.

A test should save level 4, lower the card to 2, make the card refuse the restore, and check that the bar shows 2. It should then let the card accept requests again, move the bar to 4, and check that the card receives 4. A second case should cover the accepted restore, with the bar and the card both at 4. For the two handlers, the test should pin that a refusal leaves the file unchanged and the bar at its earlier level, and that an accepted earphone level is stored in both earphone and savedEarphone. An accepted microphone level should change only the microphone field.

@@ -12,6 +12,11 @@
 #include "platform/paths.h"
 
 namespace {
+// The highest level of each bar; the lowest is 0. VELK_EARPHONE_RAW has one reading for every
+// earphone level.
+constexpr int kMicrophoneMax = 3;
+constexpr int kEarphoneMax = 5;
+
 // Builds the path of the level file inside the application's folder.
 QString volPath() { return paths::InFolder(QStringLiteral("\\volconfig.ran")); }
 
@@ -27,9 +32,31 @@
 int levelOfRaw(std::uint32_t raw) {
     // Searches the six known raw readings, and the index found is the level (0 to 5); a reading
     // that is not among them gives level 0.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i <= kEarphoneMax; ++i)
         if (VELK_EARPHONE_RAW[i] == raw) return i;
     return 0;
+}
+
+// Asks the card for a level through setOnCard. The accepted level changes only when the card takes
+// the new one, and the bar ends at the accepted level either way. Returns whether the card took it.
+bool askCard(QSlider* bar, int& accepted, VELK_RESULT (*setOnCard)(std::uint8_t), int level) {
+    const bool taken = setOnCard(static_cast<std::uint8_t>(level)) == 0;
+    if (taken) accepted = level;
+    setBar(bar, accepted);
+    return taken;
+}
+
+// Lets change alter the stored levels and writes the file only if one of them differs afterwards.
+// Returns whether one differs.
+template <typename Change>
+bool updateFile(TCall_managerform& form, Change change) {
+    const TCall_managerform::VolConfig before = form.ReadVolConfig();
+    TCall_managerform::VolConfig after = before;
+    change(after);
+    const bool differs = after.microphone != before.microphone || after.earphone != before.earphone ||
+                         after.savedEarphone != before.savedEarphone;
+    if (differs) form.WriteVolConfig(after);
+    return differs;
 }
 }  // namespace
 
@@ -40,9 +67,9 @@
     // are and then clamped, so a stored earphone of 9 becomes 5 and a microphone of -2 becomes 0.
     if (bytes && bytes->size() == static_cast<qsizetype>(sizeof c)) {
         std::memcpy(&c, bytes->constData(), sizeof c);
-        c.microphone = std::clamp(c.microphone, 0, 3);
-        c.earphone = std::clamp(c.earphone, 0, 5);
-        c.savedEarphone = std::clamp(c.savedEarphone, 0, 5);
+        c.microphone = std::clamp(c.microphone, 0, kMicrophoneMax);
+        c.earphone = std::clamp(c.earphone, 0, kEarphoneMax);
+        c.savedEarphone = std::clamp(c.savedEarphone, 0, kEarphoneMax);
         return c;
     }
     // Missing or damaged: the defaults, written back whole.
@@ -66,67 +93,49 @@
     // A nonzero return from the card counts as failure, and nothing changes.
     if (Velk_ReadEarPhoneVol(&raw) != 0) return;
     const int level = levelOfRaw(raw);
-    VolConfig c = ReadVolConfig();
     // Only a reading that differs from the file's earphone value is written, and savedEarphone is
     // left alone so the user's level can be restored later.
-    if (level == c.earphone) return;
-    c.earphone = level;
-    WriteVolConfig(c);
+    if (!updateFile(*this, [level](VolConfig& c) { c.earphone = level; })) return;
     earphoneLevel_ = level;
     setBar(EarphoneTrackBar, level);
 }
 
 void TCall_managerform::setCardEarphone(int level) {
-    if (Velk_SetEarphoneVol(static_cast<std::uint8_t>(level)) == 0) {
-        earphoneLevel_ = level;
-        setBar(EarphoneTrackBar, level);
-    }
+    askCard(EarphoneTrackBar, earphoneLevel_, Velk_SetEarphoneVol, level);
 }
 
 // A dialled call that connects, or ends unconnected, gets the user's level back.
 void TCall_managerform::restoreEarphoneAfterDial() {
     // Emergency calls keep the level they have.
     if (emergency_) return;
-    const VolConfig c = ReadVolConfig();
-    setBar(EarphoneTrackBar, c.savedEarphone);
-    // The card gets the value read back from the bar, and earphoneLevel_ follows it.
-    Velk_SetEarphoneVol(static_cast<std::uint8_t>(EarphoneTrackBar->value()));
-    earphoneLevel_ = EarphoneTrackBar->value();
+    // If the card refuses the saved level, the bar and earphoneLevel_ stay at the last accepted
+    // one, so the user can still choose the saved level on the bar.
+    setCardEarphone(ReadVolConfig().savedEarphone);
 }
 
 void TCall_managerform::EarphoneChanged(int level) {
     if (level == earphoneLevel_) return;
     // If the card refuses the level, the bar goes back to the last accepted level, error 5011 is
     // shown, and the file is not touched.
-    if (Velk_SetEarphoneVol(static_cast<std::uint8_t>(level)) != 0) {
-        setBar(EarphoneTrackBar, earphoneLevel_);
+    if (!askCard(EarphoneTrackBar, earphoneLevel_, Velk_SetEarphoneVol, level)) {
         error(5011);
         return;
     }
-    earphoneLevel_ = level;
-    VolConfig c = ReadVolConfig();
     // A level the user sets becomes both the current and the saved earphone level, and the file is
     // rewritten only if either one differs.
-    if (c.earphone != level || c.savedEarphone != level) {
+    updateFile(*this, [level](VolConfig& c) {
         c.earphone = level;
         c.savedEarphone = level;
-        WriteVolConfig(c);
-    }
+    });
 }
 
 void TCall_managerform::MicrophoneChanged(int level) {
     if (level == microphoneLevel_) return;
     // On failure the bar reverts and error 5012 is shown; on success the file's microphone value
     // is updated only if it changed.
-    if (Velk_SetMicrophoneVol(static_cast<std::uint8_t>(level)) != 0) {
-        setBar(MicrophoneTrackBar, microphoneLevel_);
+    if (!askCard(MicrophoneTrackBar, microphoneLevel_, Velk_SetMicrophoneVol, level)) {
         error(5012);
         return;
     }
-    microphoneLevel_ = level;
-    VolConfig c = ReadVolConfig();
-    if (c.microphone != level) {
-        c.microphone = level;
-        WriteVolConfig(c);
-    }
+    updateFile(*this, [level](VolConfig& c) { c.microphone = level; });
 }
